The helper that redirects a standard stream in the FinishWithText tests breaks when that stream is already closed. Started with standard output closed, the child can end up with no standard output at all, so the help case fails although the program is right. In a usage error case, text wrongly sent to standard output would go unnoticed. Redirecting standard output or standard error should work whether the stream starts open or closed. Tests should cover both states for both streams, and also help and usage errors in a child whose two output streams start closed.

SendStreamTo opens the target file, calls dup2 to put it on fd, and then closes the descriptor that open returned. This assumes that open returns some number other than fd. That holds while the standard stream is open, because its number is taken. If the stream is closed, open returns the lowest free descriptor, and that can be fd itself. Then dup2 has nothing to do and returns fd as a success, and the final close shuts the very stream that the function has just set up.

Take the help case with status 0 in a child where descriptor 0 is open and descriptor 1 is closed. With the present code, open on the out path returns 1, dup2(1, 1) returns 1, and close(1) leaves the child without standard output. FinishWithText is declared to return 1 where the text cannot be written, so the child should exit with 1 instead of 0, and out stays empty instead of holding text. With the corrected helper, open still returns 1, the function sees that this is already the wanted descriptor, and it returns with the stream open. FinishWithText then writes text to out and returns 0.

The usage error is more subtle. If descriptors 1 and 2 are both closed, the first call opens and closes 1, so the second call gets 1 from open, copies it to 2 and closes 1. Standard error therefore works, the exit status is 2, and both file comparisons pass. However, standard output is closed, so a program that also wrote there by mistake would leave out empty and the test would not notice. A table row for this situation is still worth having, but it does not expose the fault by itself. Closing standard error alone does expose it, because open then returns 2 and the present helper closes it again.

The fix belongs in SendStreamTo, since both redirections go through it. I split the failure check so that a failed open still exits with 100, then return early when file equals fd, and only otherwise call dup2 and close. Reopening the streams at the start of the test would be an alternative, but it would touch the test process's own streams, which the opening comment promises to leave alone. Asking for a descriptor above 2 with fcntl would also work, but it needs another call and another failure path for something that one comparison settles.

One detail differs on the early return. dup2 onto a different number clears the close-on-exec flag, whereas a descriptor that open returned directly keeps O_CLOEXEC. That does no harm here, because the child is a fork that calls FinishWithText and then _Exit, with no exec in between. If descriptor 0 is closed too, open returns 0, which differs from fd, so the usual dup2 and close path applies and is correct.

I want a test of the helper on its own, so that a failure in redirection is not mistaken for a failure in FinishWithText. For standard output and standard error, each starting open and closed, the child redirects the stream, writes four bytes with write, and exits with 0 only if all four are accepted. The parent then checks that the file holds exactly those bytes. Closing the descriptor inside the child makes the situation reproducible and leaves the parent's streams untouched.

The FinishWithText table also needs a way to start with both output streams closed, so I give each case a closedFirst field. The three existing cases set it to false and keep their expectations. Two further cases set it to true, one for help and one for a usage error, and expect the same statuses and file contents as their open counterparts.

I leave the full-disk case with its streams open at first. If standard output were closed there, the present helper would probably still produce status 1, because writing to a closed descriptor fails just as writing to /dev/full does. The expected status could not tell the two apart, so such a case would say nothing about this fault. The direct test of SendStreamTo is the better place to pin it down.

@@ -1,6 +1,7 @@
 // The lines both programs write about themselves, and where a text that ends a program
 // goes. Each FinishWithText runs in a child process with its standard streams sent to
-// files (or to a full disk), so that the test's own streams are left alone.
+// files (or to a full disk), so that the test's own streams are left alone. Some children
+// close those streams first, as they would be in a test that was started without them.
 #include "program/program_texts.h"
 
 #include <fcntl.h>
@@ -33,11 +34,33 @@
     for (const auto& c : cases) EXPECT_EQ(MessageLine("trelmo-stats", c.message), c.line);
 }
 
-// Points the standard stream fd at path, in the child that a death test runs.
+// Points the standard stream fd at path, in the child that a death test runs. Where fd is
+// closed, open can return fd itself: the stream is then in place, and must not be closed.
 void SendStreamTo(int fd, const std::string& path) {
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (file < 0 || ::dup2(file, fd) < 0) std::_Exit(100);
+    if (file < 0) std::_Exit(100);
+    if (file == fd) return;
+    if (::dup2(file, fd) < 0) std::_Exit(100);
     ::close(file);
+}
+
+TEST(ProgramTexts, SendStreamToReachesItsFileWhetherTheStreamStartsOpenOrClosed) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        for (const bool closedFirst : {false, true}) {
+            SCOPED_TRACE("stream " + std::to_string(fd) + (closedFirst ? ", closed" : ", open"));
+            TempFolder folder;
+            const std::string path = folder / "stream";
+            EXPECT_EXIT(
+                {
+                    if (closedFirst) ::close(fd);
+                    SendStreamTo(fd, path);
+                    std::_Exit(::write(fd, "sent", 4) == 4 ? 0 : 1);
+                },
+                testing::ExitedWithCode(0), "");
+            EXPECT_EQ(ReadBytes(path), "sent");
+        }
+    }
 }
 
 TEST(ProgramTexts, FinishWithTextWritesEveryByteWhereItsStatusSaysAndEndsWithIt) {
@@ -48,13 +71,16 @@
     const struct {
         const char* what;
         int status;
-        bool fullDisk;  // standard output goes to /dev/full
+        bool fullDisk;     // standard output goes to /dev/full
+        bool closedFirst;  // both output streams are closed before they are sent anywhere
         int exitStatus;
         std::string out, err;
     } cases[] = {
-        {"help or version", 0, false, 0, text, ""},
-        {"usage error", kUsageErrorStatus, false, kUsageErrorStatus, "", text},
-        {"help on a full disk", 0, true, 1, "", ""},
+        {"help or version", 0, false, false, 0, text, ""},
+        {"usage error", kUsageErrorStatus, false, false, kUsageErrorStatus, "", text},
+        {"help on a full disk", 0, true, false, 1, "", ""},
+        {"help when closed", 0, false, true, 0, text, ""},
+        {"usage error when closed", kUsageErrorStatus, false, true, kUsageErrorStatus, "", text},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,6 +88,10 @@
         const std::string out = folder / "out", err = folder / "err";
         EXPECT_EXIT(
             {
+                if (c.closedFirst) {
+                    ::close(STDOUT_FILENO);
+                    ::close(STDERR_FILENO);
+                }
                 SendStreamTo(STDOUT_FILENO, c.fullDisk ? "/dev/full" : out);
                 SendStreamTo(STDERR_FILENO, err);
                 std::_Exit(FinishWithText(c.status, text));
